StartRightAfterTerminateNeverLosesTheProfiles hunts for a race, yet it always tries the same six rounds with delays from one built-in seed. A failure inside a round reports only the round number, not the delays that led to it.

Let RESTART_TEST_ROUNDS and RESTART_TEST_SEED in the environment choose the round count and the seed, each a whole number from 1 to 1000000. Any other value should fail the test. With neither set, the rounds and delays stay as they are. Failures should also report the seed and, inside a round, both delays, so that a bad timing can be tried again.

The test looks for a timing problem: it terminates one copy of the game and starts another at once. Two random delays decide how the two copies overlap. The first, 0 to 400 ms, is how long the first copy runs before SIGTERM, and the second, 0 to 40 ms, is the wait before the next start. The generator is always constructed as random(4101) and the loop always runs ROUNDS times, which is 6. So each run with a given standard library requests the same six pairs of delays, and only scheduling noise varies the overlap.

That is a sensible default for a routine run, because a fixed seed keeps the requested delays repeatable. It is a poor tool for someone who has just changed the lock or the profile saving and wants to search more widely, since they have to alter the source and rebuild. The failure text is thin as well. SCOPED_TRACE gives "round 3", for example, but the two delays are drawn inside the sleep_for calls and are never kept, so the report cannot show them.

I want the round count and the seed to come from the environment, with 6 and 4101 as the defaults. Simply raising ROUNDS would make everybody pay for the longer search, because each round starts two real copies of the game. Seeding from std::random_device would vary the delays, but it would also make routine runs differ from one another. Command line arguments would need a main function that handles them, whereas an environment variable can be read inside this test. The game's own switches have names such as RW2_WINDOWED and RW2_NO_AUDIO, so I use a RESTART_TEST_ prefix to keep the test's settings apart. The child processes probably inherit these variables, and the game probably takes no notice of them.

A mistyped setting must not be passed over. If someone asks for 500 rounds and the test quietly runs 6, the green result is misleading. The parser therefore returns the default only when the variable is unset, and it returns 0 for any value it cannot accept. The test then stops at an ASSERT_GT that names the variable and the permitted range, before it creates the temporary folder or starts a game.

Two settings show the difference. With RESTART_TEST_ROUNDS=50, the present code ignores the variable and runs 6 rounds, while the new code runs 50. With RESTART_TEST_ROUNDS=5x, the present code again runs 6 rounds. In the new code strtol stops at the x, the end pointer is not at the terminating zero, and the test fails at once. An empty value, 0 and a negative number fail in the same way. A number too large for long also fails, because strtol then returns LONG_MAX, which is above the limit of 1000000, so errno does not have to be checked.

The default sequence must not shift. Today each round draws runFor first and restartAfter second from the same generator. I draw both at the top of the round in that same order and keep them in variables, so seed 4101 still produces the same pairs. The assertions that now come after both draws do not disturb this, because a failed ASSERT ends the whole test and no later round follows. The stored values then go to the two sleep_for calls and into the round's trace.

The seed goes into a trace of its own at the level of the test body. This way it also accompanies a failure that happens outside the loop, where the round's trace is no longer active. To repeat a failing round, one sets the reported seed and a round count that reaches that round. Since rounds are counted from 0, round 7 needs at least 8. This repeats the requested delays, not the exact scheduling, and the numbers drawn by uniform_int_distribution may differ between standard libraries.

The existing checks on the exit statuses and the profiles file stay as strict as they are, and they apply to each additional round. I see no need for a separate test of the parser, because the range assertions already expose a bad setting where it is used. A long search may exceed a time limit set by the test runner, so that limit probably has to be raised for such a run. The comment at the top of the file should describe both variables, since that is where a maintainer will look for them.

@@ -1,6 +1,8 @@
 // The real game restarted at once after SIGTERM, on a private X server: whichever of the two copies
 // holds the single-instance lock, the player's profiles file is never lost or replaced by a stale copy,
 // the window mode forced for the test is never stored, and no set-aside or temporary file is left.
+// RESTART_TEST_ROUNDS and RESTART_TEST_SEED in the environment choose the number of rounds and the seed of
+// their delays, for a longer search or to try the delays of a failed run again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +26,10 @@
 
 namespace {
 
-constexpr int ROUNDS = 6;
+// Used when the environment does not choose them.
+constexpr int DEFAULT_ROUNDS = 6;
+constexpr int DEFAULT_SEED = 4101;
+constexpr int MAX_SETTING = 1000000;
 constexpr int STATUS_TERMINATED = 128 + SIGTERM;
 
 pid_t StartGame(const CTempFolder& folder, const std::string& game) {
@@ -44,7 +49,26 @@
     return status == 0 || status == STATUS_TERMINATED;
 }
 
+// The whole number from 1 to MAX_SETTING in the environment variable `name`; `standard` when the variable
+// is unset, 0 when it holds anything else (a mistyped setting must fail the test, not be passed over).
+int ReadSetting(const char* name, int standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return standard;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10); // out of range: LONG_MIN or LONG_MAX, refused below
+    bool valid = end != text && *end == '\0' && value >= 1 && value <= MAX_SETTING;
+    return valid ? static_cast<int>(value) : 0;
+}
+
 TEST(GameRestart, StartRightAfterTerminateNeverLosesTheProfiles) {
+    const int rounds = ReadSetting("RESTART_TEST_ROUNDS", DEFAULT_ROUNDS);
+    ASSERT_GT(rounds, 0) << "RESTART_TEST_ROUNDS must be a whole number from 1 to " << MAX_SETTING;
+    const int seed = ReadSetting("RESTART_TEST_SEED", DEFAULT_SEED);
+    ASSERT_GT(seed, 0) << "RESTART_TEST_SEED must be a whole number from 1 to " << MAX_SETTING;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
     CTempFolder folder;
     std::string game = MakePrivateGameFolder(folder.Path());
     std::string log = game + "/Runeweave 2.log";
@@ -56,11 +80,14 @@
     std::memcpy(profiles.data() + ProfilesFileHeader::SIZE, "Keeper", 6);
     folder.Write("data/Hollowmere/Runeweave 2/profiles.dat", profiles);
 
-    std::mt19937 random(4101);
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     std::uniform_int_distribution<int> runFor(0, 400);      // ms the first copy runs before SIGTERM
     std::uniform_int_distribution<int> restartAfter(0, 40); // ms from SIGTERM to the next start
-    for (int round = 0; round < ROUNDS; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        const int runMs = runFor(random);
+        const int restartMs = restartAfter(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": SIGTERM after " + std::to_string(runMs) +
+                     " ms, next start after " + std::to_string(restartMs) + " ms");
         std::filesystem::remove(log);
         pid_t first = StartGame(folder, game);
         ASSERT_GT(first, 0);
@@ -68,9 +95,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         ASSERT_TRUE(std::filesystem::exists(log)) << "the game did not start";
-        std::this_thread::sleep_for(std::chrono::milliseconds(runFor(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
         ::kill(first, SIGTERM);
-        std::this_thread::sleep_for(std::chrono::milliseconds(restartAfter(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(restartMs));
         pid_t second = StartGame(folder, game);
         ASSERT_GT(second, 0);
 
